When a line backup's manifest has faults in several places, ParseManifest names only the first one. Someone repairing a hand-edited or damaged manifest has to fix a line, try again and meet the next fault.

Please make one attempt report the faulty lines together, in file order and in a single line of text separated by "; ". Ten are enough; beyond that, just say how many more there are. One fault per line will do. A manifest with a single fault must give the same text as today, and a file without the right first line is still refused at once.

ParseManifest walks the text line by line and builds a prefix, where, from the line number. Every problem after the magic line leaves the function through a return that starts with where: a module line that ParseModule refuses, an address and rate that were already listed, and a line with none of the three known keys. The first of these ends the parse, so nothing behind it is ever examined.

That is harmless when a manifest has one fault, but a manifest is plain text that somebody may edit or that may get damaged in several places. Each attempt then uncovers one more line, and the user cannot tell whether the next attempt will be the last.

Take a manifest whose line 1 is the magic line, line 2 an interface line and line 3 a sound module line for address 1 at 9600 Bd. Line 4 starts with "modul: " by mistake, and line 5 lists address 1 at 9600 Bd again. The present code returns: line 4: expected "interface:", "time:" or "module:". The repeat on line 5 appears only after line 4 is repaired.

With the new lines the same manifest gives: line 4: expected "interface:", "time:" or "module:"; line 5: address 1 at 9600 Bd appears twice. Both parts keep today's wording, and the text for line 4 comes first, exactly as it reads now. If only line 4 is wrong, the result is identical to the present one.

The cause is that a line's verdict and the end of the parse are the same return statement. I separate them by moving the handling of one line into TakeLine, which follows the convention ParseModule already has: an empty text means success, anything else is the problem. The loop in ParseManifest then only counts lines, passes each relevant one to TakeLine and hands the result to a small collector, TProblems, which adds the line number. Its Add method ignores an empty text, so the loop needs no extra condition.

An alternative is to leave the chain of branches where it is and replace each return with an append and a continue. That works, but the separator and the limit would have to be handled at three places, or the loop body would grow further. Returning a vector of problems would suit a caller that wants to lay them out itself, but ParseManifest returns a std::string declared in the header, and the command-line code and the tests already take it as one. I keep the signature and join the problems with "; ", so the result stays one line wherever a caller puts it into a message.

Going on after a faulty line is safe because TakeLine leaves parsed alone when it returns a problem. The entry is local and reaches parsed.modules only after both checks have passed. A module line that ParseModule refuses also never enters seen, so it cannot make a later, correct line look like a repeat. If an address and rate occur three times, the second and the third occurrence are each reported with their own line number, which is right, since both lines need attention.

I stop at one problem per line. ParseModule goes through a module line word by word, and once a word is missing, the words behind it move into the wrong positions. Listing more than the first problem of such a line would probably produce complaints about words that are correct in themselves. Separate lines do not influence each other in this way, apart from the check for repeats, so the line is the natural unit.

The result needs an upper limit. The size check admits anything up to kManifestMaxBytes, which is 256 * 1024 bytes, and a file that has the magic line followed by very short junk lines could hold more than a hundred thousand faults. kMaxProblems is 10: TProblems writes out the first ten problems and only counts the rest. With twelve faulty lines the text holds ten of them and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison in Text is count_ <= kMaxProblems.

A wrong magic line stays a separate case. If the first line that is neither blank nor a comment differs from kManifestMagic, the file is most likely not a manifest at all, and listing its other lines as faults would bury the one useful message. So ParseManifest still returns immediately there, with the same text and line number as today. The message for a text that never reaches a magic line is unchanged too, and it is still checked before anything else at the end.

The order of the final checks matters. Today "it lists no module" can only appear when no line was refused, because a refused line has already ended the parse. Once parsing continues, a manifest whose only module line is broken arrives at the end with parsed.modules empty. Claiming that it lists no module would be wrong, and it would replace the message that the user gets now. I therefore return the collected problems first and test for an empty module list only when there are none.

The promise about the caller's manifest holds without extra work. It is assigned in one place, at the very end, and the new return for collected problems comes before that assignment. Repeated interface and time lines keep their present behaviour, where the later one overwrites the earlier one. Refusing them might be reasonable, but it would turn manifests that are accepted today into errors, and that is a different decision. The comment on this rule moves into TakeLine with the branches it describes.

Two smaller things follow. TakeLine takes the set of address and rate pairs by reference, so std::pair now appears in a signature, and I include <utility> for it directly. The comment at the top of the file describes ParseManifest as reading the layout back into a TManifest, and I extend it to say that faulty lines are reported together.

The tests should pin down the example with two faults as a full string, including the order and the separator, and check that the manifest passed in keeps its previous contents. A manifest with a single fault should be compared with its exact present text. The limit needs a case with ten faulty lines and one with eleven, where the second ends in "; and 1 more". Finally, a manifest whose only module line is refused should report that line and not "it lists no module", and a file with a wrong first line followed by junk should yield the message about the first line alone.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the text manifest of a line's backup. FormatManifest emits the magic line, two
  * comment lines, the interface and time lines and one "module:" line per entry, and ParseManifest
- * reads that layout back into a TManifest. Free text goes through ManifestText, so control
- * characters cannot split a line. ParseModule checks each module line's address, rate, file name
- * and SHA-256 word by word.
+ * reads that layout back into a TManifest, or reports the faulty lines together, up to a limit.
+ * Free text goes through ManifestText, so control characters cannot split a line. ParseModule
+ * checks each module line's address, rate, file name and SHA-256 word by word.
  */
 #include "commission/LineBackup.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "base/Baud.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kLinkKey = "interface: ";
 constexpr std::string_view kTimeKey = "time: ";
 constexpr std::string_view kModuleKey = "module: ";
+
+// ParseManifest writes out this many problems and only counts the rest, so that a badly damaged
+// file does not give an endless text.
+constexpr int kMaxProblems = 10;
 
 // Only letters, digits, '-', '_' and '.' pass, so no folder separator can slip in; "." and ".."
 // are refused too.
@@ -81,6 +86,57 @@
   return "";
 }
 
+// Collects the problems of a manifest's lines, in the order they are added.
+class TProblems {
+ public:
+  // An empty problem stands for a line in order and is not counted.
+  void Add(int line, const std::string& problem) {
+    if (problem.empty()) return;
+    if (++count_ > kMaxProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "line 5: ...; line 9: ...", with "; and 3 more" at the end when the limit is passed by three.
+  std::string Text() const {
+    if (count_ <= kMaxProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Takes one line after the magic line into parsed; an empty text on success. On a problem parsed
+// stays as it is, so the lines that follow can still be checked.
+std::string TakeLine(std::string_view line, std::set<std::pair<int, int>>& seen,
+                     TManifest& parsed) {
+  // A repeated interface or time line overwrites the earlier one; only module lines are checked
+  // for repeats.
+  if (line.substr(0, kLinkKey.size()) == kLinkKey) {
+    parsed.link = line.substr(kLinkKey.size());
+    return "";
+  }
+  if (line.substr(0, kTimeKey.size()) == kTimeKey) {
+    parsed.time = line.substr(kTimeKey.size());
+    return "";
+  }
+  if (line.substr(0, kModuleKey.size()) != kModuleKey)
+    return "expected \"interface:\", \"time:\" or \"module:\"";
+  TBackupEntry entry;
+  const std::string problem = ParseModule(line.substr(kModuleKey.size()), entry);
+  if (!problem.empty()) return problem;
+  // One address may appear at several rates; only the same address at the same rate is refused.
+  if (!seen.insert({entry.address, entry.baud}).second)
+    return "address " + std::to_string(entry.address) + " at " + std::to_string(entry.baud) +
+           " Bd appears twice";
+  parsed.modules.push_back(entry);
+  return "";
+}
+
 }  // namespace
 
 std::string ModuleFileName(std::uint8_t address, std::int32_t baud) {
@@ -115,6 +171,7 @@
   if (text.find('\0') != std::string_view::npos) return "damaged: it holds NUL bytes";
   TManifest parsed;
   std::set<std::pair<int, int>> seen;
+  TProblems problems;
   bool magic = false;
   int number = 0;
   while (!text.empty()) {
@@ -125,34 +182,21 @@
     // The trailing CR is dropped so that CRLF files parse like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+    if (magic) {
+      problems.Add(number, TakeLine(line, seen, parsed));
+      continue;
+    }
     // Comments and blank lines may come before the magic line, but the first other line must match
-    // it exactly.
-    if (!magic) {
-      if (line != kManifestMagic)
-        return where + "not a qm90 line backup (it must start with \"" + kManifestMagic + "\")";
-      magic = true;
-    } else if (line.substr(0, kLinkKey.size()) == kLinkKey) {
-      // A repeated interface or time line overwrites the earlier one; only module lines are
-      // checked for repeats.
-      parsed.link = line.substr(kLinkKey.size());
-    } else if (line.substr(0, kTimeKey.size()) == kTimeKey) {
-      parsed.time = line.substr(kTimeKey.size());
-    } else if (line.substr(0, kModuleKey.size()) == kModuleKey) {
-      TBackupEntry entry;
-      const std::string problem = ParseModule(line.substr(kModuleKey.size()), entry);
-      if (!problem.empty()) return where + problem;
-      // One address may appear at several rates; only the same address at the same rate is
-      // refused.
-      if (!seen.insert({entry.address, entry.baud}).second)
-        return where + "address " + std::to_string(entry.address) + " at " +
-               std::to_string(entry.baud) + " Bd appears twice";
-      parsed.modules.push_back(entry);
-    } else {
-      return where + "expected \"interface:\", \"time:\" or \"module:\"";
-    }
+    // it exactly. A file of another kind is refused here at once, without a list of its lines.
+    if (line != kManifestMagic)
+      return "line " + std::to_string(number) + ": not a qm90 line backup (it must start with \"" +
+             kManifestMagic + "\")";
+    magic = true;
   }
   if (!magic) return "not a qm90 line backup (empty)";
+  // This comes before the check for modules: when every module line was refused, the manifest does
+  // list some, and their problems are what the user needs.
+  if (!problems.Empty()) return problems.Text();
   if (parsed.modules.empty()) return "it lists no module";
   // The caller's manifest is replaced only here, so on any error it keeps its previous contents.
   manifest = parsed;
